During an escort, the only signs that the player is falling behind are the distance digits turning red and the marker sliding left. Nothing says how much room is left, or where the escorted car went once it is out of sight, so the loss can feel arbitrary. While the distance shows red, the objective line should urge the player to catch up, with the metres left before losing and whether the car is ahead, behind, left or right, in English or Chinese. The call's objective should return once the player closes in or the escort ends.

Update measures the gap, moves the marker, writes the distance, and then decides whether the escort is lost or over. The player gets a number, which RefreshEscortDistance turns red above redShare of DistanceFailed, and a marker that slides along its track. The loss comes as soon as the floored distance is greater than DistanceFailed, and the explanation appears only then. Neither the limit nor the direction of the car is ever put into words while the player can still react.

The objective line is the natural place for this warning. Start writes the call's objective there once, and Update never touches it afterwards. Using that widget needs no new object in the scene, and it already sits beside the distance. The objective itself matters least while the player is about to lose, so covering it for a while costs little, provided it comes back.

The warning should begin exactly where the digits turn red. Two different thresholds would give two different opinions about the same distance, so I move the comparison into a small helper, IsFar, and use it for both the colour and the text. It keeps the strict comparison against redShare times the allowed distance, so the colour behaves as before for any value passed to RefreshEscortDistance.

The remaining metres have to agree with the loss rule. That rule compares the floored distance with DistanceFailed, so I subtract the floored distance from the floored limit. Because the warning is written only after the loss check has passed, the result cannot be negative. It can be 0, which is accurate: the player is on the last allowed metre, and one more loses the escort.

For the direction, Measure already leaves both ground positions in v2Heli and v2Car, so their difference is the vector to the car. I project it onto the player's flattened forward vector and onto the right vector derived from that. The engine is left-handed with y up and z forward, so for a forward of (x, z) the right vector is (z, -x). The larger projection picks one of four sides, and an exact tie goes to ahead or behind. Comparing magnitudes needs no normalisation, so a pitched car with a shorter flat forward vector still gives a usable answer.

I considered a bearing in degrees or a finer set of eight directions. Both are harder to read at speed, and finer sectors would make the words change more often. Four sides answer the question the player actually has, which is where to turn.

The objective must be restored without overwriting the line on every frame. The class has no flag for a warning being shown, but it does not need one: before Measure runs, distance still holds the previous value. Testing that value with IsFar tells me whether the last frame was in the red range, and the objective is rewritten only on the way out of it. If Start already places the player in that range, the first close frame may write the objective once although no warning was shown, which has no visible effect because the text is the same.

The end of an escort needs the same care. When the car arrives or crashes, Update sets isFinnish and schedules missionOK after winDelay, which is 0.8 s. Without a restore in that branch, a warning from the previous frame would stay on the panel for that time, although there is nothing left to lose. So that branch puts the objective back if a warning was up, and it returns before a new one can be written.

A loss returns even earlier, through missionFailed. That method hides EscortUI when it is set, but the reference is optional, so the old warning could remain on a panel without it. I restore the objective there when the distance is in the red range, before MissionResult::Lose runs, so the text does not depend on what the mission lifecycle does with the current call. The loss message and its reason stay as they are.

Take DistanceFailed at its default of 60, a player at the origin facing along z, and the car at 75 m along x. Dividing by shownPerMetre, 1.5, gives 50. At present the panel shows a red "50m" and the objective line keeps the call's text. With the new behaviour the distance is still a red "50m", and the objective line reads "Catch up! 10m left, the car is on your right", with "10m" in orange. If the gap then shrinks to 45 m, the distance is 30, the digits turn white and the call's objective is back.

At the limit, a gap of 90 m gives exactly 60, which is not greater than 60, so the warning says 0m left and the escort continues. A gap of 91.5 m gives 61, and the player is outrun just as today. I colour only the metres, using rich text, as the call texts already do for the time limit. Setting the colour of the whole widget would mean remembering its previous colour for the restore, and Text enables rich text by default.

The language is read when each text is built, following what Start and the outrun message do. The restored objective goes through the same lookup as the initial one, so I give that lookup a helper, CallObjective, which still yields an empty string when there is no current call. Rewriting the warning on every red frame is acceptable, because Text lays itself out again only when its content or settings change.

A test should pin the objective line at a red distance for all four sides, in both languages, and the 0m case at exactly DistanceFailed. It should then bring the player back and expect the call's objective, and repeat that check for an arrival, a crash and a loss that each follow a warning. A case that stays close should confirm that Update leaves the objective line alone. The colour threshold, the score and the moment of losing should give the same results as before.

@@ -30,6 +30,46 @@
     return chinese ? "你跑偏了..." : "You have been outrun...";
 }
 
+// Whether a shown distance is in the last stretch before the escort is lost.
+bool IsFar(float shown, float allowed) {
+    return shown > FollowCar::redShare * allowed;
+}
+
+// Where the escorted car is, as the player's car faces.
+enum class Side { Ahead, Right, Behind, Left };
+
+// `toCar` is the way to the escorted car on the ground plane.
+Side SideOf(const engine::Transform* player, const engine::Vector2& toCar) {
+    const engine::Vector3 forward = player->forward();
+    const float along = engine::Vector2::Dot(toCar, {forward.x, forward.z});
+    const float across = engine::Vector2::Dot(toCar, {forward.z, -forward.x});
+    if (std::abs(across) > std::abs(along)) return across > 0.0f ? Side::Right : Side::Left;
+    return along >= 0.0f ? Side::Ahead : Side::Behind;
+}
+
+std::string SideText(Side side, bool chinese) {
+    switch (side) {
+        case Side::Right: return chinese ? "右侧" : "on your right";
+        case Side::Behind: return chinese ? "后方" : "behind you";
+        case Side::Left: return chinese ? "左侧" : "on your left";
+        case Side::Ahead: break;
+    }
+    return chinese ? "前方" : "ahead";
+}
+
+// `left`: the shown metres the player may still fall back; at 0 the next one loses.
+std::string CatchUpText(long left, Side side, bool chinese) {
+    const std::string metres = "<color=orange>" + std::to_string(left) + "m</color>";
+    if (chinese) return "快追上！还剩" + metres + "，目标在" + SideText(side, chinese);
+    return "Catch up! " + metres + " left, the car is " + SideText(side, chinese);
+}
+
+// The current call's objective, empty without a call.
+std::string CallObjective() {
+    const OneRMission* call = Config::currentRMISSION.get();
+    return call ? call->Objective(CallTexts::Chinese()) : std::string();
+}
+
 }  // namespace
 
 void FollowCar::Start() {
@@ -50,8 +90,7 @@
         v2Car = Flat(aiCar->transform());
         distance = std::floor((v2Heli - v2Car).magnitude()) / shownPerMetre;
     }
-    const OneRMission* call = Config::currentRMISSION.get();
-    RefreshEscortObjectif(call ? call->Objective(CallTexts::Chinese()) : std::string());
+    RefreshEscortObjectif(CallObjective());
     RefreshEscortDistance(distance);
     RefreshEscortIndicateur(Share());
 }
@@ -68,10 +107,13 @@
 
 void FollowCar::Update() {
     if (isFinnish || Config::Step != Config::stepInGame || !myCar || !aiCar) return;
+    // `distance` is still the last frame's: it tells whether the warning is up.
+    const bool warned = IsFar(std::floor(distance), DistanceFailed);
     Measure();
+    const float metres = std::floor(distance);
     RefreshEscortIndicateur(Share());
-    RefreshEscortDistance(std::floor(distance));
-    if (std::floor(distance) > DistanceFailed) {
+    RefreshEscortDistance(metres);
+    if (metres > DistanceFailed) {
         aiCar->ForceFinnish();
         TraceState("outrun");
         missionFailed(OutrunText(CallTexts::Chinese()));
@@ -79,9 +121,18 @@
     }
     if (aiCar->IsFinnished || aiCar->IsCrashed) {
         isFinnish = true;
+        // Nothing is left to lose while the win waits.
+        if (warned) RefreshEscortObjectif(CallObjective());
         TraceState(aiCar->IsCrashed ? "crashed" : "arrived");
         Invoke("missionOK", winDelay, &FollowCar::missionOK);
         return;
+    }
+    if (IsFar(metres, DistanceFailed)) {
+        const long left = static_cast<long>(std::floor(DistanceFailed) - metres);
+        const Side side = SideOf(myCar.get(), v2Car - v2Heli);
+        RefreshEscortObjectif(CatchUpText(left, side, CallTexts::Chinese()));
+    } else if (warned) {
+        RefreshEscortObjectif(CallObjective());
     }
     maxDistance = std::max(maxDistance, distance);
     Config::currentScore = maxDistance;
@@ -104,6 +155,8 @@
 }
 
 void FollowCar::missionFailed(const std::string& msg) {
+    // The panel may stay visible when no EscortUI is set, so the warning goes here too.
+    if (IsFar(std::floor(distance), DistanceFailed)) RefreshEscortObjectif(CallObjective());
     MissionResult::Lose(msg, "outrun", 0.0f);
     if (EscortUI) EscortUI->SetActive(false);
 }
@@ -115,7 +168,7 @@
 void FollowCar::RefreshEscortDistance(float d) {
     if (!EscortDistance) return;
     EscortDistance->SetText(std::to_string(static_cast<long>(std::lround(d))) + "m");
-    const bool far = d > redShare * DistanceFailed;
+    const bool far = IsFar(d, DistanceFailed);
     EscortDistance->SetColor(far ? engine::Color::red() : engine::Color::white());
 }
 
